The overview strip tests stay away from the ends of a track. Page Down is pressed only where a full step fits, the spoken time is checked only at 0:30, and both fixture tracks are 40 seconds long, so no step or pick can exceed a track. Please cover the limits: drags past either edge, clicks on the outermost pixels, steps longer than the track, a pick that lies beyond the end of the next selected track, a pick of the very start over a resume point, and stops near either end. Clamping mistakes show up there first.

The strip is a slider over a track's time, and most of what can go wrong in such a control goes wrong at its limits: a subtraction that falls below zero, an addition that passes the duration, or a mouse position outside the widget. The present checks mostly use comfortable values, so I want this change to pin down the limits without touching the program itself.

The table of key steps shows the gap well. It presses Page Up to 35000 and then to 40000, so the upper clamp of the page step is exercised, but Page Down is pressed once, from 40000 to 10000, where the whole 30000 ms step fits. The next entry is End. The lower clamp of the page step is therefore never reached in the table, although the one for Left is, by pressing Left at 0.

With a second Page Down straight after the first, the arithmetic asks for 10000 minus 30000, which is -20000, and the strip has to say 0. If that subtraction were done in an unsigned type without a guard, the result would be huge and would most likely land at the end of the track instead. I also press Page Up at the end and Page Down at the start, so both page keys are tried where there is nowhere left to go. The loop already compares the strip's value and the controller's position for each entry, so these entries need no new checking code.

The accessible text is asserted at 30 seconds only, as "0:30 of 0:40". At the ends a formatter can slip in other ways, for example by dropping the zero minutes or seconds. After End I expect "0:40 of 0:40" with a current value of 40, and after Home "0:00 of 0:40" with a current value of 0. The minimum of the value interface belongs with the maximum that is already checked, so I assert that it is 0.

Both tracks in the fixture last kTrackMs, which is 40000. No single key step is longer than that, and a time picked on one track is always valid on the other. A track shorter than the 5000 ms arrow step removes both limits of the present data at once, so I add a third one of 3000 ms. It goes last, at row 2, which leaves rows 0 and 1 exactly as they are for the tests that select them.

On that short track, Right from 0 asks for 5000 and must give 3000, and Page Up asks for 30000 and must give 3000 as well. Left and Page Down from 3000 must both give 0. I drive this with a loop over the two pairs of keys, because the arrow and page keys make the same promise here, and I check timeText() at the end of the track, where it should read "0:03 of 0:03".

The short track also makes a stricter check of who owns a pick. I pick the middle of the long track, about 20000 ms, and then select the short one without playing. The picked time does not even exist there. The strip must show 0 for the short track, and Play must start the decoder at 0. The fake decoder is built with 41 seconds of PCM for every track, so it would accept a start at 20000 without complaint, and a leaked pick would be visible in nextStart() instead of being hidden by a failed start.

For the mouse, a drag differs from a click in one important way: while the button is held, the widget keeps receiving positions after the pointer has left it. Those can be negative or larger than the width. I press in the middle and release at three times the width, then press in the middle again and release at minus one width. The first must leave the value at the end of the track and the second at the start, and in both cases the controller must agree with the strip.

I put the drag into a small helper in the fixture, since press, move and release only make sense together. The move is a QMouseEvent that I construct with the left button held and send to the strip directly. QTest::mouseMove would be the obvious call, but depending on the Qt version it may move the real cursor rather than deliver an event with the button state I need, and a position outside the widget makes that even less dependable. The press and the release can go through QTest, as the clicks do.

The edge checks need a tolerance, because the last pixel may stand for the end of the track or for a time just before it, and both are reasonable. I allow the time of one pixel, kTrackMs divided by the strip's width, plus 1 ms for rounding. At the strip's usual width of 461 pixels that is a little under 88 ms, far too tight for a position that was not clamped correctly. The same tolerance serves the clicks at x equal to 0 and to width minus 1. I finish by checking that the player is still stopped, because picking a place must not start playback.

A pick of exactly 0 deserves its own test. The controller documents that a picked place takes precedence over the resume point, and it uses -1 for no pick. A condition written as "greater than 0" instead of "at least 0" would quietly turn Home into no pick at all. With a recorded stop at 20000 the strip shows 18000. After Home it must show 0, and it must still show 0 after a refresh, because the refresh asks the controller again. Play must then start at 0 and not at 18000.

The last pair concerns resume points close to the ends. The resume store goes back 2000 ms from a stop, and it counts a stop within the last 2000 ms as having heard the whole track. A stop at 1000 therefore asks for -1000 and has to become 0, while a stop at 39000 would naively resume at 37000 and must also give 0. The value alone cannot tell these two cases apart, so I look at the bottom row of the picture near its right edge as well. After the first stop that pixel must not have the heard colour, and after the second it must.

I keep the recorded stops away from the exact 2000 ms boundary, because whether 38000 itself counts as the end is a detail of the store and belongs in its own tests. For the same reason I do not start playback from the very end of a track: what Play does with nothing left to play is a separate question that the strip does not decide.

The tests that attach a resume store declare it before the window and detach it again at the end, so the store is alive while the window and playback use it. The one with Home also stops playback before detaching, because the stop itself is probably recorded in the store. What remains is one include for the mouse event and two constants for the short track's length and row, so the tests do not repeat bare numbers for them.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "gui/dialogs/CEditDlg.h"
@@ -20,10 +21,13 @@
 namespace {
 
 constexpr uint32_t kTrackMs = 40000;
+constexpr uint32_t kShortMs = 3000;  // shorter than one step of the arrow keys
+constexpr int kShortRow = 2;
 
 class OverviewStripTest : public ::testing::Test {
 protected:
-    OverviewStripTest() : fx_({{"Long", kTrackMs}, {"Other", kTrackMs}}, {}, {}, 41) {}
+    OverviewStripTest()
+        : fx_({{"Long", kTrackMs}, {"Other", kTrackMs}, {"Short", kShortMs}}, {}, {}, 41) {}
     std::unique_ptr<CEditDlg> open() {
         auto dlg = std::make_unique<CEditDlg>(fx_.core(), &fx_.window());
         dlg->show();
@@ -49,6 +53,18 @@
             QTest::qWait(10);
         }
         return false;
+    }
+
+    // Presses at fromX, moves to toX with the button held and releases it there. toX may lie
+    // outside the strip, as when the mouse leaves it during a drag.
+    void drag(OverviewStrip* strip, int fromX, int toX) {
+        const int y = strip->height() / 2;
+        const QPoint to(toX, y);
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(fromX, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(strip->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
     }
 
     PlayerFixture fx_;
@@ -79,6 +95,68 @@
     fx_.core().Stop(true);
 }
 
+TEST_F(OverviewStripTest, ADragPastEitherEdgeStopsAtThatEndOfTheTrack) {
+    auto dlg = open();
+    fx_.select({0});
+    OverviewStrip* strip = dlg->overviewStrip();
+    strip->refresh();
+    TrackHolder track;
+    ASSERT_TRUE(fx_.core().OverviewTrack(track));
+    const int width = strip->width(), y = strip->height() / 2;
+    const double pixelMs = double(kTrackMs) / width + 1;
+    drag(strip, width / 2, width * 3);
+    EXPECT_NEAR(double(strip->value()), double(kTrackMs), pixelMs);
+    EXPECT_NEAR(double(fx_.core().OverviewPositionMs(track)), double(kTrackMs), pixelMs);
+    drag(strip, width / 2, -width);
+    EXPECT_NEAR(double(strip->value()), 0.0, pixelMs);
+    EXPECT_NEAR(double(fx_.core().OverviewPositionMs(track)), 0.0, pixelMs);
+    // The outermost pixels of the strip reach the ends too.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(width - 1, y));
+    EXPECT_NEAR(double(strip->value()), double(kTrackMs), pixelMs);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_NEAR(double(strip->value()), 0.0, pixelMs);
+    EXPECT_EQ(fx_.core().state(), PlayerCore::Stopped);
+}
+
+TEST_F(OverviewStripTest, APickPastTheEndOfTheNextTrackIsNotCarriedOverToIt) {
+    auto dlg = open();
+    fx_.select({0});
+    OverviewStrip* strip = dlg->overviewStrip();
+    strip->refresh();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, strip->height() / 2));
+    ASSERT_GT(strip->value(), int(kShortMs));
+    fx_.select({kShortRow});
+    strip->refresh();
+    ASSERT_EQ(strip->durationMs(), kShortMs);
+    EXPECT_EQ(strip->value(), 0);
+    fx_.core().Play(true);
+    ASSERT_EQ(fx_.core().state(), PlayerCore::Playing);
+    EXPECT_EQ(nextStart(), 0u);
+    fx_.core().Stop(true);
+}
+
+TEST_F(OverviewStripTest, APickOfTheVeryStartWinsOverTheResumePoint) {
+    ResumeStore resume("");
+    fx_.core().SetResumeStore(&resume);
+    auto dlg = open();
+    fx_.select({0});
+    TrackHolder track;
+    ASSERT_TRUE(fx_.core().OverviewTrack(track));
+    resume.RecordStop(ResumeStore::KeyOf(track.folder->folderPath(), track.mob, track.info), 20000,
+                      kTrackMs);
+    OverviewStrip* strip = dlg->overviewStrip();
+    strip->refresh();
+    ASSERT_EQ(strip->value(), 18000);
+    strip->setFocus();
+    QTest::keyClick(strip, Qt::Key_Home);
+    strip->refresh();
+    EXPECT_EQ(strip->value(), 0);  // 0 is a pick like any other, not "none"
+    fx_.core().Play(true);
+    EXPECT_EQ(nextStart(), 0u);
+    fx_.core().Stop(true);
+    fx_.core().SetResumeStore(nullptr);
+}
+
 TEST_F(OverviewStripTest, KeysStepThroughTheTrackAndScreenReadersGetATime) {
     auto dlg = open();
     fx_.select({0});
@@ -91,8 +169,9 @@
         int ms;
     } steps[] = {{Qt::Key_Right, 5000},     {Qt::Key_Right, 10000}, {Qt::Key_Left, 5000},
                  {Qt::Key_PageUp, 35000},   {Qt::Key_PageUp, 40000}, {Qt::Key_PageDown, 10000},
-                 {Qt::Key_End, 40000},      {Qt::Key_Right, 40000}, {Qt::Key_Home, 0},
-                 {Qt::Key_Left, 0}};
+                 {Qt::Key_PageDown, 0},     {Qt::Key_End, 40000},   {Qt::Key_Right, 40000},
+                 {Qt::Key_PageUp, 40000},   {Qt::Key_Home, 0},      {Qt::Key_Left, 0},
+                 {Qt::Key_PageDown, 0}};
     TrackHolder track;
     ASSERT_TRUE(fx_.core().OverviewTrack(track));
     for (const Step& s : steps) {
@@ -111,6 +190,32 @@
     ASSERT_TRUE(a->valueInterface());
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 30);
     EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 40);
+    EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), 0);
+    QTest::keyClick(strip, Qt::Key_End);
+    EXPECT_EQ(a->text(QAccessible::Value), "0:40 of 0:40");
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 40);
+    QTest::keyClick(strip, Qt::Key_Home);
+    EXPECT_EQ(a->text(QAccessible::Value), "0:00 of 0:40");
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 0);
+}
+
+TEST_F(OverviewStripTest, AStepLongerThanTheTrackStopsAtItsEnds) {
+    auto dlg = open();
+    fx_.select({kShortRow});
+    OverviewStrip* strip = dlg->overviewStrip();
+    strip->refresh();
+    strip->setFocus();
+    ASSERT_EQ(strip->durationMs(), kShortMs);
+    struct Pair {
+        Qt::Key forward, back;
+    } pairs[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_PageUp, Qt::Key_PageDown}};
+    for (const Pair& p : pairs) {
+        QTest::keyClick(strip, p.forward);
+        EXPECT_EQ(strip->value(), int(kShortMs)) << p.forward;
+        EXPECT_EQ(strip->timeText(), "0:03 of 0:03") << p.forward;
+        QTest::keyClick(strip, p.back);
+        EXPECT_EQ(strip->value(), 0) << p.back;
+    }
 }
 
 TEST_F(OverviewStripTest, TheWaveIsComputedKeptAndNeverShownForAnotherTrackInTheSameNumber) {
@@ -179,6 +284,32 @@
     fx_.core().SetResumeStore(nullptr);
 }
 
+TEST_F(OverviewStripTest, AStopNearEitherEndLeavesPlayAtTheStart) {
+    ResumeStore resume("");
+    fx_.core().SetResumeStore(&resume);
+    auto dlg = open();
+    fx_.select({0});
+    TrackHolder track;
+    ASSERT_TRUE(fx_.core().OverviewTrack(track));
+    const std::string key =
+        ResumeStore::KeyOf(track.folder->folderPath(), track.mob, track.info);
+    OverviewStrip* strip = dlg->overviewStrip();
+    const OverviewColours c;
+    // Stopped after 1 s: 2 s earlier would lie before the track.
+    resume.RecordStop(key, 1000, kTrackMs);
+    strip->refresh();
+    EXPECT_EQ(strip->value(), 0);
+    const RgbaImage& early = strip->render(1);
+    EXPECT_NE(early.rgbAt(early.width - 5, early.height - 1), c.heardBar);
+    // Stopped 1 s before the end: that counts as heard to the end.
+    resume.RecordStop(key, kTrackMs - 1000, kTrackMs);
+    strip->refresh();
+    EXPECT_EQ(strip->value(), 0);
+    const RgbaImage& late = strip->render(1);
+    EXPECT_EQ(late.rgbAt(late.width - 5, late.height - 1), c.heardBar);
+    fx_.core().SetResumeStore(nullptr);
+}
+
 TEST_F(OverviewStripTest, PaintsCrispAtBothScalesInTheSkinColours) {
     auto dlg = open();
     fx_.select({0});
